The rules for accepted values are written twice in the argument checks. The characters allowed in the pager and callback numbers stand in the conditions and again in the refusal text, and COM1 to COM4 is spelt out in the check and in two messages. Changing one place silently makes the program advise something it refuses. Please state the port range, and the symbols and separators of each number, once, and let check and message follow from that. The delay check should also become safe to call before main runs. Accepted values, results and message texts must stay exactly as they are.

The weakness here is duplication between what the code accepts and what it tells the user it accepts. In parse_pager the accepted characters are a chain of comparisons: digits, then *, #, comma, @ and W, then a lower-case w, then the four separators. A few lines further down the same set is written again as the literal "0-9 * # , W @ and the separators - ( ) and space". Nothing ties the two together.

parse_callback has the same shape on a smaller scale. It tests is_digit(c) and '*', and passes "0-9 and *" as the advice. The port check repeats itself more: the digits '1' and '4' are compared in the condition, while "COM1 to COM4" stands in the empty-port message and again in the unknown-port message. Someone who widens the range has three places to remember, and the compiler helps with none of them.

This matters because the refusal text is all the user has to go on. VOXIMARK prints the UsageError message followed by the usage text, so a stale list in the message sends the user to try a value that is refused again. The texts are correct today, so this is about keeping them correct, and no wrong answer needs mending.

The delay already follows a better pattern, because kDelayRange is built from kMaxDelaySeconds. Its cost is stated in its own comment: it is a namespace-scope std::string that is set up before main runs, so parse_delay must not be called from another file's static initialiser. I want the derived text without that trap. A small function, delay_range, that builds the string when a refusal needs it gives the same words and has no initialisation order to worry about. The price is one string built on an error path, which is irrelevant.

For the ports I put the prefix and the two end digits in constants and derive the phrase in com_range, in the same manner as delay_range. The condition then compares name.back() with kFirstComPort and kLastComPort. The ends stay single characters, because the check accepts exactly one character after the prefix. A port such as COM10 would need a different comparison, and I see no reason to prepare for it now.

The order of that condition matters. With ":" as the argument, the closing colon is removed and name is empty, so calling back() on it would be undefined. The present code protects name[3] by testing the size first, and the new condition has to keep the size test first for the same reason. The comment there must say so in terms of back(). For "COM5" the size and prefix pass, '5' is above '4', and both the present and the new lines give: unknown COM port "COM5"; give COM1 to COM4 or a device path such as /dev/ttyUSB0.

For the two numbers, the functions differ only in data: what the value is called, which symbols are kept, and which separators are dropped. I therefore describe each number with a small constexpr NumberRule and use one parse_number for both. The alternative is to keep two functions and only share the character sets between condition and message, but then the loop, the empty check and the final check_dialable call would still be written twice for no gain.

I also consider putting the finished advice sentence into the rule next to the characters. That would be shorter, but it keeps the duplication and merely moves the two copies closer together. Instead allowed_characters composes the sentence from the rule. It starts with "0-9", appends the symbols, and continues with "and the separators" if there are any. The digits themselves are common to both numbers, so they stay in is_digit and in that one leading "0-9".

The composed wording needs care, because the two existing sentences place "and" differently. The callback sentence has it before its last symbol, while the pager sentence has none before @, because the separators still follow; there it comes before "space". A flag that says whether a list closes the sentence covers both cases. A blank is also useless when printed as itself, so it is written as the word space. With these two rules the pager gives "0-9 * # , W @ and the separators - ( ) and space" and the callback gives "0-9 and *", character for character what the literals say now.

The lower-case w is the one conversion among the accepted characters. The existing comment explains it: dial_timeout looks only for the upper-case W, so a w left in place would get no time for the answer. In parse_number I convert w to W before looking it up in the symbols. For the pager "9w555-1234" the present lines keep 9, turn w into W, drop the hyphen and return "9W5551234", and the new lines do the same. For the callback, W is not among the symbols, so a w is still refused, and the message must quote the w as typed and not the converted letter.

The callback must also stay strict. Its rule has an empty set of separators, so "555-1234" is still refused at the hyphen with: the callback number "555-1234" holds "-", which cannot be dialled; use only 0-9 and *. The # stays out as well, because make_dial_plan adds the closing one. These reasons are now attached to the rule, since that is where someone would be tempted to add a character.

The order of refusals is part of the behaviour too. Today an empty number is reported first, then the first character that does not belong, and only after the whole text has been read are length and digits judged by check_dialable. parse_number keeps that sequence. The callback now passes its cleaned copy instead of the original text as the third argument, but with no separators to drop and no W accepted, the two are equal whenever that call is reached. Length is therefore still compared with kMaxNumberLength on the same characters.

Callers see no difference. parse_arguments keeps its signature and calls parse_number with kPagerRule for the third word and kCallbackRule for the fourth, so the order in which the four words are checked does not move. The comment at the head of the namespace names parse_pager and parse_callback as the last two steps, so it has to name parse_number instead.

Tests should pin the exact texts, because they are now assembled from parts. I would check the full refusal for a letter in the pager number, for a hyphen and for a w in the callback number, for "COM0" and "COM5" at both ends of the range, and for an empty value of each kind. On the accepting side, "9w555-1234" should give "9W5551234", a pager number holding every symbol and separator should lose only the separators, and ":" as the port should end in the ordinary refusal.

@@ -17,30 +17,54 @@
 // Turns the words after the program name into a Request, or throws UsageError at the first problem
 // met. parse_arguments lets parse_option try first: a leading word that starts with "--", other
 // than --dry-run, settles the whole command line there. Otherwise an optional --dry-run is taken
-// off and exactly four words go, in order, through parse_delay, parse_port, parse_pager and
-// parse_callback.
+// off and exactly four words go, in order, through parse_delay, parse_port and, for the pager and
+// the callback number, parse_number.
 constexpr std::string_view kDryRunFlag = "--dry-run";
 constexpr std::string_view kProbeFlag = "--probe";
 constexpr std::string_view kHelpFlag = "--help";
 constexpr std::string_view kVersionFlag = "--version";
 
+// The COM ports known by name: the prefix and one digit in this range.
+constexpr std::string_view kComPrefix = "COM";
+constexpr char kFirstComPort = '1';
+constexpr char kLastComPort = '4';
+
+// What a number may hold besides digits. The check and the refusal text both follow from it.
+struct NumberRule {
+    std::string_view what;        // the name used in messages
+    std::string_view symbols;     // kept as they are
+    std::string_view separators;  // layout only, dropped; most modems ignore them too
+};
+
+// Only characters that dial or pause are kept, so that no value can end the dial
+// command early (";", CR) or slip in another command (letters, "AT").
+constexpr NumberRule kPagerRule{"pager number", "*#,W@", "-() "};
+
+// Separators are not dropped here: "555-1234" is refused at the "-". "#" is refused too,
+// because make_dial_plan adds the closing one.
+constexpr NumberRule kCallbackRule{"callback number", "*", ""};
+
 // Compares with the ASCII range instead of calling std::isdigit, so a negative char is simply not
 // a digit and needs no cast.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool holds(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
 [[noreturn]] void refuse(const std::string& message) {
     throw UsageError(message);
 }
 
-// Built from kMaxDelaySeconds so that the messages follow the limit. It is set up before main
-// runs, so parse_delay must not be called from another file's static initialiser.
-const std::string kDelayRange =
-    "a whole number of seconds from 0 to " + std::to_string(kMaxDelaySeconds);
+// Built from kMaxDelaySeconds so that the messages follow the limit.
+std::string delay_range() {
+    return "a whole number of seconds from 0 to " + std::to_string(kMaxDelaySeconds);
+}
 
 unsigned parse_delay(std::string_view text) {
-    if (text.empty()) refuse("the delay is empty; give " + kDelayRange);
+    if (text.empty()) refuse("the delay is empty; give " + delay_range());
     bool all_digits = true;
     // std::from_chars stops at the first non-digit and still reports success: "12x" would give 12.
     // This scan is what refuses it.
@@ -50,13 +74,19 @@
     // Both number checks are needed: "300" parses but exceeds 255, while "99999999999" overflows,
     // which sets error and leaves value at 0, inside the range.
     if (!all_digits || error != std::errc{} || value > kMaxDelaySeconds) {
-        refuse("the delay " + quoted(text) + " is not " + kDelayRange);
+        refuse("the delay " + quoted(text) + " is not " + delay_range());
     }
     return value;
 }
 
+// "COM1 to COM4", built from the limits that parse_port checks.
+std::string com_range() {
+    const std::string prefix(kComPrefix);
+    return prefix + kFirstComPort + " to " + prefix + kLastComPort;
+}
+
 Port parse_port(std::string_view text) {
-    if (text.empty()) refuse("the COM port is empty; give COM1 to COM4 or a device path");
+    if (text.empty()) refuse("the COM port is empty; give " + com_range() + " or a device path");
     if (text.front() == '/') return Port{"", std::string(text)};
 
     std::string name;
@@ -65,67 +95,70 @@
     // One closing colon is accepted, as DOS writes it: "com2:" becomes "COM2", but "COM2::" keeps
     // a colon and is refused.
     if (name.ends_with(':')) name.pop_back();
-    // The size test comes first so that name[3] exists when it is read.
-    const bool com =
-        name.size() == 4 && name.starts_with("COM") && name[3] >= '1' && name[3] <= '4';
+    // The size test comes first so that name is not empty when back() is read.
+    const bool com = name.size() == kComPrefix.size() + 1 && name.starts_with(kComPrefix) &&
+                     name.back() >= kFirstComPort && name.back() <= kLastComPort;
     if (!com) {
-        refuse("unknown COM port " + quoted(text) +
-               "; give COM1 to COM4 or a device path such as /dev/ttyUSB0");
+        refuse("unknown COM port " + quoted(text) + "; give " + com_range() +
+               " or a device path such as /dev/ttyUSB0");
     }
     return Port{name, {}};
 }
 
 // Length and digits are judged on the cleaned text, so separators do not count towards the 32
 // characters, but the messages quote what was typed.
-void check_dialable(std::string_view what, std::string_view original, std::string_view cleaned) {
+void check_dialable(const NumberRule& rule, std::string_view original, std::string_view cleaned) {
     if (cleaned.size() > kMaxNumberLength) {
-        refuse("the " + std::string(what) + " " + quoted(original) + " is longer than " +
+        refuse("the " + std::string(rule.what) + " " + quoted(original) + " is longer than " +
                std::to_string(kMaxNumberLength) + " characters");
     }
     bool has_digit = false;
     for (char c : cleaned) has_digit = has_digit || is_digit(c);
-    if (!has_digit) refuse("the " + std::string(what) + " " + quoted(original) + " has no digits");
-}
-
-[[noreturn]] void refuse_character(std::string_view what, std::string_view original, char c,
-                                   std::string_view allowed) {
-    refuse("the " + std::string(what) + " " + quoted(original) + " holds " +
+    if (!has_digit) {
+        refuse("the " + std::string(rule.what) + " " + quoted(original) + " has no digits");
+    }
+}
+
+// Appends the characters one by one, with "and" before the last if they close the sentence.
+void append_characters(std::string& text, std::string_view characters, bool closing) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (closing && i + 1 == characters.size()) text += " and";
+        text += ' ';
+        text += characters[i] == ' ' ? std::string("space") : std::string(1, characters[i]);
+    }
+}
+
+std::string allowed_characters(const NumberRule& rule) {
+    std::string text = "0-9";
+    append_characters(text, rule.symbols, rule.separators.empty());
+    if (!rule.separators.empty()) {
+        text += " and the separators";
+        append_characters(text, rule.separators, true);
+    }
+    return text;
+}
+
+[[noreturn]] void refuse_character(const NumberRule& rule, std::string_view original, char c) {
+    refuse("the " + std::string(rule.what) + " " + quoted(original) + " holds " +
            quoted(std::string_view(&c, 1)) + ", which cannot be dialled; use only " +
-           std::string(allowed));
-}
-
-// Only characters that dial or pause are kept, so that no value can end the dial
-// command early (";", CR) or slip in another command (letters, "AT").
-std::string parse_pager(std::string_view text) {
-    if (text.empty()) refuse("the pager number is empty");
+           allowed_characters(rule));
+}
+
+std::string parse_number(const NumberRule& rule, std::string_view text) {
+    if (text.empty()) refuse("the " + std::string(rule.what) + " is empty");
     std::string cleaned;
     for (char c : text) {
-        if (is_digit(c) || c == '*' || c == '#' || c == ',' || c == '@' || c == 'W') {
-            cleaned += c;
-        } else if (c == 'w') {
-            // dial_timeout looks only for the upper-case W, so a lower-case one left here would
-            // get no time for the answer.
-            cleaned += 'W';
-        } else if (c == '-' || c == '(' || c == ')' || c == ' ') {
-            continue;  // layout only; most modems ignore them too
-        } else {
-            refuse_character("pager number", text, c,
-                             "0-9 * # , W @ and the separators - ( ) and space");
+        // dial_timeout looks only for the upper-case W, so a lower-case one left here would
+        // get no time for the answer.
+        const char dialled = c == 'w' ? 'W' : c;
+        if (is_digit(dialled) || holds(rule.symbols, dialled)) {
+            cleaned += dialled;
+        } else if (!holds(rule.separators, c)) {
+            refuse_character(rule, text, c);
         }
     }
-    check_dialable("pager number", text, cleaned);
+    check_dialable(rule, text, cleaned);
     return cleaned;
-}
-
-std::string parse_callback(std::string_view text) {
-    if (text.empty()) refuse("the callback number is empty");
-    for (char c : text) {
-        // Separators are not dropped here: "555-1234" is refused at the "-". "#" is refused too,
-        // because make_dial_plan adds the closing one.
-        if (!is_digit(c) && c != '*') refuse_character("callback number", text, c, "0-9 and *");
-    }
-    check_dialable("callback number", text, text);
-    return std::string(text);
 }
 
 // --help, --version and --probe stand first and take nothing but the probe's port.
@@ -179,8 +212,8 @@
     }
     request.delay_seconds = parse_delay(args[0]);
     request.port = parse_port(args[1]);
-    request.pager = parse_pager(args[2]);
-    request.callback = parse_callback(args[3]);
+    request.pager = parse_number(kPagerRule, args[2]);
+    request.callback = parse_number(kCallbackRule, args[3]);
     return request;
 }
 
